The helpers that start child processes for tests blur failures. A program that never starts or does not end in time can come back with status 0, as if it had succeeded. A server that keeps printing can hold a wait open without limit, and text that arrives just as a program ends can be missed. Port can return half a number or throw, and Signal on a program that is gone reaches the test's own process group. Report status -1, stop waiting after a bounded time, find late text, fail the test and return 0 when no complete port is printed, and signal nothing that is not running.

These helpers decide what a test believes about a child process, so their worst mistake is to make a broken program look healthy. I find that mistake in several forms here, and they share two causes. The code does not distinguish "not running" from "ended", and the loops that read output have no limit of their own.

RunProgram is the clearest case. It expects waitForFinished to return true, but EXPECT_TRUE does not leave the function, so the return statement still runs after a timeout. At that point exitStatus is still NormalExit and exitCode is still 0, because QProcess has no result to report. The caller then gets crashed false and status 0 for a program that hangs. The test is already marked as failed, but its later checks on the status pass and point the reader in the wrong direction.

ExitStatus has the same gap for a program that cannot be started. Its state is NotRunning, so bEnded becomes true without any wait, and the function returns exitCode, which is 0. With a path that does not exist, the present lines return 0 and the new ones return -1. HasEnded makes the distinction by also checking that error() is not FailedToStart. For such a program waitForFinished then returns false at once, so the correct answer costs no extra time.

Signal has a sharper version of the problem. QProcess::processId returns 0 when no process is running, and kill with process id 0 sends the signal to every process in the caller's group. EmulatorProcess sends SIGTERM and then asks for ExitStatus, so an emulator whose end QProcess has already noticed could take the test program down with it. I send the signal only for an id above 0. I do not add a failed expectation there, because shutting down a server that is already gone is a reasonable thing to do, and ExitStatus reports how it ended.

As long as the text has not been found, the reading loop in WaitFor stops only when ReadSome returns false. That happens when nothing arrives within kLongMilliseconds or when the program ends. A server that prints a line every second without ever printing the wanted text satisfies each single wait, so the loop never ends. The limit of 240,000 milliseconds applies to each silence and not to the search.

WaitFor can also miss text that is there. ReadSome appends whatever readAll gives even when its wait returns false. Suppose a program prints "ready" and exits, and that output is collected together with the end of the process. ReadSome then returns false although m_output now contains "ready", and the present WaitFor returns false without looking again. With the new lines the output is searched once more after the last read, so the same sequence gives true.

Port repeats these problems and adds its own. If the first search fails, the second loop calls find with npos as its start position, finds no newline and reads on, so a silent server costs a second full wait. If the program ends in the middle of the line, the loop stops and std::stoi takes what is there. Output that breaks off at "http 127.0.0.1:80" gives port 80, even if the server was about to print 8080. If it breaks off right after the colon, std::stoi throws, and the message with the collected output is lost.

I therefore put the loop into one helper, ReadUntil, which takes the condition and the reading step as callables. It starts a QDeadlineTimer for the whole search, checks it before each read, and evaluates the condition one last time before it gives up. WaitFor passes a plain search for the text. Port passes a condition that needs both the start of the line and a newline after it, so a single search replaces its two loops.

The limit is deliberately simple. A read that begins just before the deadline may still wait its own full time, so a search can last almost twice kLongMilliseconds in the worst case. Passing the remaining time into ReadSome would be tighter, but it would change the declaration of that member in the header. What matters is that the search is bounded, and the comment on the constant says what the limit now means. The helper is a template, so it needs neither a new member nor access to the class.

For the number itself I use std::from_chars instead of std::stoi. It does not throw, it skips no white space, and it leaves port at 0 if there are no digits after the colon. That matters for a line that ends directly after the colon, since std::stoi would skip the newline and try to read a number from the next line. A single EXPECT_GT on port then covers a missing line, an unfinished line and a line without a number, and it prints the collected output in each case. For a complete line "http 127.0.0.1:8080" the result is 8080, as it is today.

Callers with healthy programs should see no difference. In RunProgram, a program that crashes still gives crashed true and the value of exitCode, because only the case where waitForFinished returns false is treated differently. The standard output and standard error gathered up to a timeout are still returned, since they are often the best clue to a hang. ProgramResult already defaults to status -1, so that value fits what the type suggests for a program without a result.

Tests should pin down the cases that can be produced quickly. A missing program should give -1 from both RunProgram and ExitStatus, with the expected non-fatal failure caught by the test. A short script that prints a line and exits should satisfy WaitFor, and one that ends halfway through its port line should give 0 from Port together with a failure. Calling Signal after ExitStatus has returned should leave the test alive. The long limits are not practical to test, because kLongMilliseconds is fixed at four minutes.

@@ -3,19 +3,24 @@
  * running as a server whose merged output is scanned for text and port numbers. Both paths build
  * the child's environment from the test's own, with Variables applied on top. RunningProgram
  * accumulates everything it reads in m_output, so WaitFor, Port and ExitStatus each search or
- * extend the same text.
+ * extend the same text. A program that does not start or does not end in time has the status -1,
+ * so that it cannot pass for one that succeeded.
  */
 #include "Program.h"
 
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 
 namespace testing_support {
 
 namespace {
 
-// Four minutes, the limit for a program to end and for each wait for more output.
+// Four minutes, the limit for a program to end and for each wait for more output. A search of the
+// output that has lasted this long begins no further wait.
 constexpr int kLongMilliseconds = 240'000;
 
 QProcessEnvironment EnvironmentWith(const Variables& variables)
@@ -31,6 +36,26 @@
     return environment;
 }
 
+// A program that could not be started is not running either, but it has no exit status.
+bool HasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Reads until the text is found, nothing more can be read or the limit for the whole search is over.
+template <typename Found, typename Read>
+bool ReadUntil(const Found& found, const Read& readSome)
+{
+    const QDeadlineTimer deadline(kLongMilliseconds);
+    while (!found()) {
+        if (deadline.hasExpired() || !readSome()) {
+            // The last read can bring the text together with the end of the program.
+            return found();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const QString& program, const QStringList& arguments, const Variables& variables,
@@ -42,8 +67,10 @@
     process.write(input);
     // Closing the write channel lets the program see the end of its input after the bytes.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(kLongMilliseconds)) << process.errorString().toStdString();
-    return {process.exitStatus() == QProcess::CrashExit, process.exitCode(),
+    const bool bEnded = process.waitForFinished(kLongMilliseconds);
+    EXPECT_TRUE(bEnded) << process.errorString().toStdString();
+    // Without an end, exitCode is 0 and would read as success.
+    return {bEnded && process.exitStatus() == QProcess::CrashExit, bEnded ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
@@ -69,7 +96,7 @@
 bool RunningProgram::ReadSome()
 {
     // Bytes already buffered count as read without waiting; otherwise false means nothing arrived
-    // within the limit or the program ended.
+    // within the limit or the program ended. Output that came with the end is appended all the same.
     const bool bRead = m_process.bytesAvailable() > 0 || m_process.waitForReadyRead(kLongMilliseconds);
     m_output += m_process.readAll().toStdString();
     return bRead;
@@ -77,32 +104,39 @@
 
 bool RunningProgram::WaitFor(const std::string& text)
 {
-    while (m_output.find(text) == std::string::npos) {
-        if (!ReadSome()) {
-            return false;
-        }
-    }
-    return true;
+    return ReadUntil([&] { return m_output.find(text) != std::string::npos; }, [this] { return ReadSome(); });
 }
 
 int RunningProgram::Port(const std::string& scheme)
 {
     const std::string start = scheme + " 127.0.0.1:";
-    EXPECT_TRUE(WaitFor(start)) << m_output;
-    while (m_output.find('\n', m_output.find(start)) == std::string::npos && ReadSome()) {
+    // The number can arrive in pieces, so it counts only once the end of its line is there.
+    const bool bWhole = ReadUntil(
+        [&] {
+            const std::size_t at = m_output.find(start);
+            return at != std::string::npos && m_output.find('\n', at) != std::string::npos;
+        },
+        [this] { return ReadSome(); });
+    int port = 0;
+    if (bWhole) {
+        const char* const digits = m_output.data() + m_output.find(start) + start.size();
+        std::from_chars(digits, m_output.data() + m_output.size(), port);
     }
-    const std::size_t at = m_output.find(start);
-    return at == std::string::npos ? 0 : std::stoi(m_output.substr(at + start.size()));
+    EXPECT_GT(port, 0) << "No complete port for " << scheme << " in the output:\n" << m_output;
+    return port;
 }
 
 void RunningProgram::Signal(int number) const
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), number);
+    // The id is 0 if the program is not running, and kill would then signal the test's own process group.
+    if (const qint64 id = m_process.processId(); id > 0) {
+        ::kill(static_cast<pid_t>(id), number);
+    }
 }
 
 int RunningProgram::ExitStatus()
 {
-    const bool bEnded = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kLongMilliseconds);
+    const bool bEnded = HasEnded(m_process) || m_process.waitForFinished(kLongMilliseconds);
     m_output += m_process.readAll().toStdString();
     return bEnded && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
